When two runs of the physics determinism scenario disagree, the test says only that they differ and prints two final hashes. That gives no hint whether the runs part on the first step or the last, or which body goes first, so tracking down the cause starts from nothing. The comparison of the two runs should also cover the states along the way, and a failure should name the first step at which they part and the bodies that differ there. A small known difference in the start should prove that this report is right. The recorded hash must stay as it is.

RunScenario builds the scene, calls scene.Steps(1000), checks that the bodies are in a sane state and returns one StateHash over all of them. The test calls it twice and asserts that the two numbers are equal. That is a sound pass or fail check, but it is a poor starting point for debugging, because everything that happens during the 1,000 steps is folded into a single 64-bit value.

Suppose the ball picks up a tiny error at step 40, lands slightly differently and later disturbs something else. Today the failure shows two unrelated large integers and the text "two runs in one process differ". A disagreement that begins at step 1 in one boat produces exactly the same kind of message. The hash cannot be read backwards, so whoever meets the failure has to add their own tracing before they can even start.

There is also a smaller gap in what is checked. Only the final state is compared, so two runs that part briefly and then settle into the same resting state would pass. Replays and ghosts depend on the states along the way as well, so the comparison should cover them. I expect that check to hold as the program stands, since equal final states of moving bodies are very unlikely to follow from different histories.

My plan is to record a Trace while the scenario runs: the body names, one hash per body after every step, and the combined hash at the end. StateHash already takes a vector of bodies, so calling it with a single body gives the per-body value without a second hashing routine. The combined value still comes from StateHash over the full vector in the same order, which matters because the recorded constant depends on that order.

Stepping has to become one step at a time. Steps(n) in the test support is a plain loop that calls engine.Frame(0.02) n times, so 1,000 calls to Steps(1) drive the engine exactly as one call to Steps(1000) does. Hashing between the steps only reads the transform and the two velocities through const accessors. The recorded value 0x5a997a789f73a0af should therefore still be reached, and I leave that expectation untouched.

FirstDifference then walks two traces and stops at the first step where any body differs. It returns text such as "after step 1: Ball", or an empty string when the traces agree. I list every body that differs at that step instead of stopping at the first one, because two names together are a useful clue: they probably point at a contact between those two bodies. Steps are counted from 1, so the number means how many steps have run.

I considered comparing only the final per-body hashes. That would be less code, but after 1,000 steps an early error may have spread to several bodies, and the list would no longer say where it began. I also considered checkpoints every hundred steps. They save little, since a hash is eight bytes per body and step, and they would blur the very answer that I want. Storing raw positions would show the size of a difference, but the first step and the body name are what narrow the search.

A report that is only exercised when something breaks can be wrong without anyone noticing, so it needs a test of its own. For that, Build gains a ballHeight parameter with a default of 8, which leaves the normal scenario as it is. The new test records five steps at height 8 twice and expects an empty result, then records five steps at 8.001 and expects "after step 1: Ball".

The values behind that expectation are simple. A thousandth of a metre is far more than the spacing of float values near 8, so the ball's position differs after the very first step. The ball is still falling freely at that point and touches nothing, so the other bodies have no reason to differ and must not be named. With the present lines, the same pair of runs could only be told apart as two unequal hashes.

The short runs go straight through Record and not through RunScenario. RunScenario also expects the first boat to be above -2 and the second to be moving faster than 0.2, and those checks are meant for the state after the full 1,000 steps. They stay where they are and still run on the live scene, after recording has finished. FirstDifference assumes two traces of the same scenario and length, which holds for both tests, and its comment says so.

In the existing test, the new comparison is an EXPECT placed ahead of the ASSERT on the final hashes, so a mismatch reports the step and the bodies first and the old message still follows. On platforms without a recorded value, both comparisons run before the skip. The comment at the top of the file says that this test only runs where its value was taken. That is no longer a fair description with a second test that runs anywhere, so it should say that only the hash is tied to the platform.

@@ -1,9 +1,12 @@
 // A fixed scenario run for 1,000 physics steps must end in the same state every run: replays,
 // ghosts and bug reports depend on it. The expected hash holds for x86-64 Linux with gcc;
 // other platforms (ARM phones, clang with fused multiply-add, another libm) have their own
-// value, so this test only runs where its value was taken.
+// value, so the hash is only checked where its value was taken. That two runs in one process
+// agree after every step is checked everywhere.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 using namespace platform;
 using physicstest::FixedHook;
 
-std::vector<Rigidbody*> Build(physicstest::PhysicsScene& s) {
+// The recorded state belongs to the default ball height.
+std::vector<Rigidbody*> Build(physicstest::PhysicsScene& s, float ballHeight = 8) {
     std::vector<Rigidbody*> bodies;
     GameObject* sea = s.Make("Sea");
     sea->AddComponent<Ocean>()->waveScale = 2;
@@ -37,7 +41,7 @@
         };
         bodies.push_back(rb);
     }
-    GameObject* ball = s.Make("Ball", {0.3f, 8, 12});
+    GameObject* ball = s.Make("Ball", {0.3f, ballHeight, 12});
     s.Sphere(ball, 0.6f);
     bodies.push_back(s.Body(ball, 20));
     GameObject* sweeper = s.Make("Sweeper", {8, 1, 6});
@@ -73,22 +77,67 @@
     return h;
 }
 
-uint64_t RunScenario() {
+// The states a run passes through, so that two runs can be compared along the way and a
+// difference can be traced to the step and the bodies where it began.
+struct Trace {
+    std::vector<std::string> names;           // of the bodies, in their order
+    std::vector<std::vector<uint64_t>> steps; // after each step, one hash per body
+    uint64_t end = 0;                         // all bodies together after the last step
+};
+
+Trace Record(physicstest::PhysicsScene& scene, const std::vector<Rigidbody*>& bodies, int steps) {
+    Trace trace;
+    for (Rigidbody* rb : bodies) {
+        trace.names.push_back(rb->gameObject().name());
+    }
+    for (int i = 0; i < steps; ++i) {
+        scene.Steps(1);
+        std::vector<uint64_t> hashes;
+        for (Rigidbody* rb : bodies) {
+            hashes.push_back(StateHash({rb}));
+        }
+        trace.steps.push_back(hashes);
+    }
+    trace.end = StateHash(bodies);
+    return trace;
+}
+
+// The first step, counted from 1, at which two runs of the same length part, with every body
+// that differs there, such as "after step 12: Boat0 Ball"; empty when they agree throughout.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    for (size_t step = 0; step < a.steps.size(); ++step) {
+        std::string differing;
+        for (size_t i = 0; i < a.names.size(); ++i) {
+            if (a.steps[step][i] != b.steps[step][i]) {
+                differing += " " + a.names[i];
+            }
+        }
+        if (!differing.empty()) {
+            return "after step " + std::to_string(step + 1) + ":" + differing;
+        }
+    }
+    return "";
+}
+
+Trace RunScenario() {
     physicstest::PhysicsScene scene;
     std::vector<Rigidbody*> bodies = Build(scene);
-    scene.Steps(1000);
+    const Trace trace = Record(scene, bodies, 1000);
     for (Rigidbody* rb : bodies) {
         EXPECT_TRUE(std::isfinite(rb->transform().position().y)) << rb->gameObject().name();
     }
     // Still afloat and moving, or the hash would pin down a dull state.
     EXPECT_GT(bodies[0]->transform().position().y, -2);
     EXPECT_GT(bodies[1]->velocity().Magnitude(), 0.2f);
-    return StateHash(bodies);
+    return trace;
 }
 
 TEST(PhysicsDeterminismTest, ThousandStepsEndInTheRecordedState) {
-    const uint64_t first = RunScenario();
-    const uint64_t second = RunScenario();
+    const Trace firstRun = RunScenario();
+    const Trace secondRun = RunScenario();
+    EXPECT_EQ(FirstDifference(firstRun, secondRun), "") << "two runs in one process part here";
+    const uint64_t first = firstRun.end;
+    const uint64_t second = secondRun.end;
     ASSERT_EQ(first, second) << "two runs in one process differ";
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
     EXPECT_EQ(first, 0x5a997a789f73a0afull) << std::hex << "expected the recorded state, got 0x" << first;
@@ -97,4 +146,15 @@
 #endif
 }
 
+TEST(PhysicsDeterminismTest, ADifferentStartIsTracedToItsStepAndBody) {
+    auto record = [](float ballHeight) {
+        physicstest::PhysicsScene scene;
+        return Record(scene, Build(scene, ballHeight), 5);
+    };
+    const Trace plain = record(8);
+    EXPECT_EQ(FirstDifference(plain, record(8)), "");
+    // The ball is still in free fall, so no other body may be named.
+    EXPECT_EQ(FirstDifference(plain, record(8.001f)), "after step 1: Ball");
+}
+
 } // namespace
